The desktop appearance settings reach the UI piecemeal, and they are requested only once. At start the caller gets a report after each setting that arrives, with defaults in the fields still unanswered, so the UI can restyle several times. If the portal starts too slowly for those first requests, or restarts later, its current settings stay unknown until the user changes one. Report the settings together once the outstanding requests have finished, including any change that arrives meanwhile, and ask again whenever the portal appears on the bus or is replaced. Settings that cannot be read keep their last known value.

At start, `watchDesktopSettings()` sends four separate `Read` calls: colour scheme, contrast, the animation switch and the text-scaling factor. Each has its own `QDBusPendingCallWatcher`, and each successful answer goes to `apply()`, which ends in `report(values)`. Four good answers therefore produce four reports. The comment at the top of the file says so openly: the caller hears once per setting, with defaults in the fields not yet answered.

Those intermediate reports describe a desktop that does not exist. `PlatformAppearance` passes each one to `setReported()`, which notifies when the values differ from the previous ones. The header says that tokens, motion and glass resolution depend on these values, so each differing report probably costs a round of restyling. With a dark scheme and enlarged text, the UI can first become dark at normal text size and then be laid out again at the larger size.

The second weakness is that the four reads happen exactly once. Each has a timeout of 2000 ms, and an error is dropped without a retry. If the portal is still starting when the application asks, all four can fail, and nothing is reported. The subscription to `SettingChanged` does not repair this, because that signal announces a change and not the current state. A dark desktop then stays light in the application until the user touches a setting.

A portal restart has a similar hole. Anything the user changes while the portal is off the bus is announced to nobody, and the new process has no reason to send `SettingChanged` for a value that it already finds at start. The subscription may well keep working for later changes, but the values held in `PortalState` can be out of date by then. Only a fresh read can bring them back in step.

Both weaknesses have the same remedy, which is to treat the four reads as a round that can be started more than once and that ends in one report. `readAll()` starts a round, `pending_` counts the reads that have not finished, and `unreported_` records that a used value has arrived since the last report. `reportWhenSettled()` reports only when `pending_` is 0 and `unreported_` is true. `apply()` now only stores the value and sets the flag, so the decision about when to report sits in one place.

One alternative is a single bulk request for all the settings, which would give one answer by nature. It would mean decoding a nested dictionary, and it would make all the settings depend on one reply. With separate `Read` calls, a failure stays confined to its own key, which matters because the comment in the reply handler expects GNOME keys to fail on other desktops. Counting answers keeps that property and leaves the messages to the portal exactly as they are.

Another alternative for the slow start is a longer timeout or a retry timer. A longer timeout does nothing for a restart, and a timer has to guess when the portal is ready. The bus already knows that moment, and `QDBusServiceWatcher` passes it on. I use `WatchForOwnerChange` and not the narrower registration mode, because a portal can also be replaced directly by another process, in which case the name passes from one owner to the next without ever being free.

The owner signal also fires when the portal leaves the bus, and then the new owner is an empty string. `onPortalOwnerChanged()` ignores that case. The last known values are the best information available, and a read at that point could only fail or prompt the bus to start the portal again. As soon as an owner appears, the non-empty name starts a round.

Take a dark desktop with a text-scaling factor of 1.25, where all four reads succeed in the order in which they are sent. Today the first report has `dark` true and `textScale` 1.0, the next two still carry 1.0, and only the fourth carries 1.25. With the count, `pending_` goes from 4 to 3, 2, 1 and 0, and `reportWhenSettled()` returns early the first three times. The caller gets one report, with `dark` true and `textScale` 1.25.

Now take a portal that needs three seconds to appear. Today the four reads time out after two seconds, and no report ever follows from them. With the new behaviour those failures bring `pending_` back to 0 with `unreported_` still false, so that round is silent too. One second later the owner signal arrives with a non-empty name, `readAll()` sends four new reads, and the caller gets the real settings in one report. If the portal appears after one second instead, the second round starts while the first is still open, so the count rises to 8 and both rounds share one report at the end.

Failed reads need care, because a count that never returns to 0 would silence the object for good. The handler therefore decrements `pending_` before it looks at `reply.isError()`, and it calls `reportWhenSettled()` on both paths. If the last read to finish is a GNOME key that fails, the colour scheme that arrived before it is still reported. The failed field keeps whatever it held, which is the default in the first round and the last known value in a later one.

Holding reports back has a price. A `SettingChanged` signal that arrives during a round is stored at once but reported with the rest, and a read that hangs can delay the report until its 2000 ms timeout. I accept this because the wait is bounded by the reads in flight, and because reporting early would bring back the half-filled sets. Outside a round `pending_` is 0, so a signal is reported immediately, as it is today. Signals for settings not used here still return from `apply()` before the flag is set, so they cause no report.

The service watcher is a child of `state`, which is itself a child of the context, so it ends together with the subscription and the pending reads. I create it before the first round, so that a portal appearing just after the reads are sent is noticed. A test should use a fake portal on a private session bus and avoid the offscreen platform, where the function returns early. It should pin down one report for four answers, one report when some keys fail, none when all fail, and a fresh report after the fake portal drops its name and takes it again with other values.

@@ -1,14 +1,17 @@
 /*
  * Feeds the Linux desktop's appearance settings to the caller over the D-Bus session bus.
  * watchDesktopSettings() creates one state object under the caller's context, subscribes it to
- * change signals and then asks for four settings without waiting. Replies and signals both end in
- * apply(), which updates one field of the shared values and reports the whole set. The caller
- * therefore hears once per setting that arrives, with defaults in the fields not yet answered.
+ * change signals and then asks for four settings without waiting. It asks again whenever the portal
+ * gets a new owner on the bus, so a portal that starts late or restarts is read as well. Replies
+ * and signals both end in apply(), which updates one field of the shared values. While reads are
+ * outstanding nothing is reported; when the last one finishes, the caller hears once with the whole
+ * set. A change signal at any other time is reported immediately.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <memory>
@@ -37,8 +40,9 @@
     return v;
 }
 
-// Gathers the settings as they arrive one at a time. It is a QObject so that D-Bus can call its
-// slot and its lifetime can follow the context.
+// Gathers the settings as they arrive one at a time and holds the report back while reads are
+// outstanding. It is a QObject so that D-Bus can call its slots and its lifetime can follow the
+// context.
 class PortalState : public QObject {
     Q_OBJECT
 
@@ -66,13 +70,17 @@
             // a report.
             return;
         }
-        report(values);
+        // Only noted here: the caller of apply() knows whether a read has just finished, and
+        // reportWhenSettled() decides when the set goes out.
+        unreported_ = true;
     }
 
     void read(const QString& ns, const QString& key) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         call << ns << key;
+        // Taken back when the call finishes, whether it is answered, refused or timed out.
+        ++pending_;
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
         // The lambda outlives read(), so it copies the names; they tell apply() which setting this
@@ -81,18 +89,54 @@
                          [this, ns, key](QDBusPendingCallWatcher* w) {
                              QDBusPendingReply<QVariant> reply = *w;
                              // A failed or timed-out read, such as a GNOME key on another desktop,
-                             // keeps the field's default and reports nothing.
+                             // leaves the field as it was. It still counts as finished, so it
+                             // cannot hold back the settings that did arrive.
+                             --pending_;
                              if (!reply.isError()) {
                                  apply(ns, key, reply.value());
                              }
+                             reportWhenSettled();
                              w->deleteLater();
                          });
+    }
+
+    // Asks for every setting used here, as one round with one report at its end. A round that
+    // starts while another is still open adds to the same count, so the two share one report.
+    void readAll() {
+        read(kAppearance, QStringLiteral("color-scheme"));
+        read(kAppearance, QStringLiteral("contrast"));
+        read(kGnomeInterface, QStringLiteral("enable-animations"));
+        read(kGnomeInterface, QStringLiteral("text-scaling-factor"));
     }
 
   public Q_SLOTS:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
         apply(ns, key, value.variant());
+        reportWhenSettled();
     }
+
+    void onPortalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                              const QString& newOwner) {
+        // An empty new owner means the portal has left the bus. The last known values then stay; a
+        // read now could only fail or start the portal again.
+        if (!newOwner.isEmpty()) {
+            readAll();
+        }
+    }
+
+  private:
+    // Sends the whole set once no read is outstanding, and only if a value has arrived since the
+    // last report; a round in which every read failed stays silent.
+    void reportWhenSettled() {
+        if (pending_ > 0 || !unreported_) {
+            return;
+        }
+        unreported_ = false;
+        report(values);
+    }
+
+    int pending_ = 0;          // Reads sent and not yet finished.
+    bool unreported_ = false;  // A value has arrived since the last report.
 };
 
 }  // namespace
@@ -107,18 +151,22 @@
         return;
     }
     auto* state = new PortalState();
-    // The context owns the state, so both the subscription and the pending reads end with it and
-    // report is not called afterwards.
+    // The context owns the state, so the subscription, the watch on the portal's owner and the
+    // pending reads all end with it and report is not called afterwards.
     state->setParent(context);
     state->report = std::move(report);
     // Subscribing before reading means a change made in between is not missed. The slot is matched
     // by its text, so this signature must stay in step with onSettingChanged().
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), state,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    state->read(kAppearance, QStringLiteral("color-scheme"));
-    state->read(kAppearance, QStringLiteral("contrast"));
-    state->read(kGnomeInterface, QStringLiteral("enable-animations"));
-    state->read(kGnomeInterface, QStringLiteral("text-scaling-factor"));
+    // The change signal never tells the current state, so a portal that appears after the first
+    // reads gave up, or that restarts, has to be read again. Owner changes are watched rather than
+    // registrations alone, because one portal process can also replace another directly.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, state);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, state,
+                     &PortalState::onPortalOwnerChanged);
+    state->readAll();
 }
 
 }  // namespace tobrix::ui
